The shape of a continuous corner is symmetric about its diagonal, but the table behind it spells out both halves by hand. Most of its numbers therefore appear twice with their coordinates swapped, and a correction made in one half but missed in the other would bend the corners lopsided without any error. Please restructure this so that each control point of the corner is stated once and the symmetry always holds. It should also be clear which coordinate runs along which side. The outlines that callers get today must stay exactly the same.

A corner is three cubic curves, and `continuousCornerCurves` writes out all nine of their points as pairs of doubles. The comment above the table says that the points are mirrored about the corner's diagonal, yet nothing enforces it. The first curve ends at {0.63149399, 0.07491100} and the second ends at {0.07491100, 0.63149399}. Likewise, {0.86840701, 0.02263096} comes back in the last row as {0.02263096, 0.86840701}. The symmetry holds only because the same literals were typed twice.

The tenth point, where the corner leaves the arriving side, is not in the table at all. It sits in the `lineTo` call as `continuousCornerExtent, 0`, while its mirror image closes the last row and appears once more in the `moveTo` call. If somebody tunes the curve, they have to find the twin of every number they touch. A missed twin still compiles and still draws a closed shape, only a slightly crooked one, which is hard to notice at small radii.

I want the source to hold just the half up to the diagonal and to derive the rest. Counting the start, a corner has ten points, and they pair up cleanly: point i and point 9 - i are each other's mirror image. Five points are therefore enough, namely the start, the three points of the first curve and the first control point of the middle curve. The diagonal crosses the middle curve between its two control points, so no point lies on the diagonal and needs special treatment.

A `static_assert` that compares the two halves of the present table would be a smaller step. It would catch a mismatch, but the duplicated numbers would remain and every adjustment would still have to be made twice. Mirroring inside the drawing loop would also work, but it would mix index arithmetic about symmetry with the path calls. I prefer to build the whole point sequence once at compile time, so that the loop only walks it. A constexpr lambda is enough for that, and since the header already relies on `inline constexpr`, C++17 is a given.

The pairs also deserve names. `curve.control1[0]` and `curve.control1[1]` say nothing about direction, and `at` takes two adjacent doubles that are easy to swap. A small struct with `back` and `forward` uses the words that `at` already uses for its parameters. Mirroring then becomes an exchange of those two fields, and `at` takes one point instead of two loose numbers. With a flat sequence, each cubic takes three consecutive points after the start, so the loop begins at index 1 and advances by 3, giving the starting indices 1, 4 and 7. That depends on the total being ten, which follows from the five points in the half.

As an example, take the `rect.topLeft()` corner with its vertex at (0, 0) and an effective radius of 10. Its arriving direction is {0, 1} and its leaving direction is {1, 0}. Today the line reaches (0, 15.2866483), the first curve ends at (0.749110, 6.3149399), the second at (6.3149399, 0.749110) and the third at (15.2866483, 0). The derived sequence gives the same four positions. The difference shows when a number changes: if 0.63149399 becomes 0.64 in the first row only, the present first curve ends at (0.749110, 6.4) while the second still ends at (6.3149399, 0.749110). With one half stored, the second end moves to (6.4, 0.749110) as well.

The outlines have to stay exactly as they are, because callers fill and stroke them, and the input field also uses one to decide whether a pointer position is inside. Mirroring only copies doubles, and `at` keeps the same products and the same order of additions, so the coordinates should match bit for bit. The `moveTo` point is now the last of the sequence, {0, `continuousCornerExtent`}, which is the same value as before. The path therefore still starts where its last corner ends.

A test should pin down two things. For a square at the origin, the points of the top left corner should equal their own transposition read in reverse order, which captures the symmetry itself. A few absolute coordinates, such as those in the example, should be checked as well, because a symmetric but wrong curve would pass the first check. No new public name is needed, as everything added stays in the anonymous namespace.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "VantelyUI/Qt/DrawableRect.hpp"
 
 namespace vantely {
 namespace {
+
+// A point of a corner, in multiples of the radius from the vertex: back along
+// the arriving side, forward along the leaving one.
+struct ContinuousCornerPoint {
+    double back;
+    double forward;
+};
 
 // One corner in its own frame: the vertex, a unit vector back along the side
 // that arrives and one along the side that leaves.
@@ -18,24 +26,31 @@
     QPointF arriving;
     QPointF leaving;
 
-    QPointF at(double radius, double back, double forward) const {
-        return vertex + arriving * (back * radius) + leaving * (forward * radius);
+    QPointF at(double radius, const ContinuousCornerPoint& point) const {
+        return vertex + arriving * (point.back * radius) + leaving * (point.forward * radius);
     }
 };
 
-// The control points of one corner, in multiples of the radius from the
-// vertex (back along the arriving side, forward along the leaving one),
-// mirrored about the corner's diagonal.
-struct ContinuousCornerCurve {
-    std::array<double, 2> control1;
-    std::array<double, 2> control2;
-    std::array<double, 2> end;
-};
-constexpr std::array<ContinuousCornerCurve, 3> continuousCornerCurves{{
-    {{1.08849299, 0}, {0.86840701, 0.02263096}, {0.63149399, 0.07491100}},
-    {{0.37282401, 0.16905001}, {0.16905001, 0.37282401}, {0.07491100, 0.63149399}},
-    {{0.02263096, 0.86840701}, {0, 1.08849299}, {0, continuousCornerExtent}},
+// The points of one corner up to its diagonal, from where it leaves the
+// arriving side. The other half is these points mirrored, in reverse order.
+constexpr std::array<ContinuousCornerPoint, 5> continuousCornerHalf{{
+    {continuousCornerExtent, 0},
+    {1.08849299, 0},
+    {0.86840701, 0.02263096},
+    {0.63149399, 0.07491100},
+    {0.37282401, 0.16905001},
 }};
+
+// The whole corner: its start, then two control points and an end per curve.
+constexpr auto continuousCornerPoints = [] {
+    std::array<ContinuousCornerPoint, 2 * continuousCornerHalf.size()> points{};
+    for (std::size_t i = 0; i < continuousCornerHalf.size(); ++i) {
+        const auto point = continuousCornerHalf[i];
+        points[i] = point;
+        points[points.size() - 1 - i] = {point.forward, point.back};
+    }
+    return points;
+}();
 
 }  // namespace
 
@@ -56,13 +71,13 @@
         {rect.bottomLeft(), {1, 0}, {0, -1}},
         {rect.topLeft(), {0, 1}, {1, 0}},
     }};
-    path.moveTo(corners.back().at(radius, 0, continuousCornerExtent));
+    path.moveTo(corners.back().at(radius, continuousCornerPoints.back()));
     for (const auto& corner : corners) {
-        path.lineTo(corner.at(radius, continuousCornerExtent, 0));
-        for (const auto& curve : continuousCornerCurves) {
-            path.cubicTo(corner.at(radius, curve.control1[0], curve.control1[1]),
-                         corner.at(radius, curve.control2[0], curve.control2[1]),
-                         corner.at(radius, curve.end[0], curve.end[1]));
+        path.lineTo(corner.at(radius, continuousCornerPoints.front()));
+        for (std::size_t i = 1; i < continuousCornerPoints.size(); i += 3) {
+            path.cubicTo(corner.at(radius, continuousCornerPoints[i]),
+                         corner.at(radius, continuousCornerPoints[i + 1]),
+                         corner.at(radius, continuousCornerPoints[i + 2]));
         }
     }
     path.closeSubpath();
